Mail links that are escaped twice in a page arrive with "&amp;" between their header fields, and every field after such a separator is lost, so a prepared body or subject goes missing. Those fields should reach the mail program, under the same field rules as before.

The loop in `mail_address_for_desktop` takes one field at a time from `rest` and then moves `rest` past `end` and one more character, which is the '&' separator. `is_mail_field` looks the decoded, lower-cased name up in `mail_fields` and needs an exact match. When a page escapes its link once too often, the separator reads "&amp;". The '&' is consumed and "amp;" stays at the front of the next name. That name matches nothing in `mail_fields`, so the whole field is left out.

With the query `subject=Hi&amp;body=Text`, the second field is seen as `amp;body=Text`, and the address ends in `?subject=Hi`. The user gets a draft without its text and no hint that anything is gone. Once the leftover is skipped, the second field is `body=Text`, and the address ends in `?subject=Hi&body=Text`. With `subject=Hi&amp;attach=x`, the second field becomes `attach=x`, which is still not a mail field, so the result stays `?subject=Hi`.

I skip the leftover at the point where `rest` moves past a separator, before the next field is read. Adding names such as "amp;body" to `mail_fields` would let the field through, but with a name the mail program probably does not understand. Replacing "&amp;" in the whole address beforehand would also touch the part before the query, which has to stay as written. Stripping inside `is_mail_field` would only affect the comparison, because the loop appends `field` itself. The check therefore sees exactly the text that is handed on, and each kept field is still copied byte for byte.

The skip repeats, so "&amp;amp;" from a further round of escaping works too. An "amp;" directly after the '?' follows no separator and is treated as it is today. No field that is kept today changes, because a name starting with "amp;" never matches. The comment above the function should say that a plain '&' now stands between the fields. Tests should pin down both example queries, the repeated escape, and a query with ordinary separators that comes out unchanged.

@@ -44,8 +44,20 @@
     return std::find(mail_fields.begin(), mail_fields.end(), name) != mail_fields.end();
 }
 
+// The rest of a query behind a '&', from where its next field begins. A link
+// escaped twice in its page has "&amp;" between its fields, which leaves
+// "amp;" in front of the next name: "amp;body" there is "body". Each further
+// round of escaping leaves one more.
+std::string_view skip_escaped_separator(std::string_view rest) {
+    constexpr std::string_view leftover = "amp;";
+    while (rest.starts_with(leftover)) rest.remove_prefix(leftover.size());
+    return rest;
+}
+
 // The address with only the mail fields of its query, each as it was written
-// and in its place. The fragment goes: a mail address has no use for one, and
+// and in its place, with a plain '&' between them.
+//
+// The fragment goes: a mail address has no use for one, and
 // a program that reads the fields up to the end of the text would take
 // "#&attach=…" for a field.
 std::string mail_address_for_desktop(const Url& url) {
@@ -68,7 +80,7 @@
             out += field;
             separator = '&';
         }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        rest = skip_escaped_separator(rest.substr(std::min(end + 1, rest.size())));
     }
     return out;
 }
